Draw events may change a room's legacy tiles while Room_DrawTilesAndInstances is walking them, and the walk then loses its place. If an event deletes a tile that was already drawn, a later tile goes missing for that pass. A tile that an event makes visible can be passed over although its depth is still to come, and an added tile can be drawn out of depth order.

Tiles still to come should be drawn once, at their own depth, whatever events add, delete or show. A tile added at a depth already passed should wait for the next pass.

Room_DrawTilesAndInstances merges three sources by depth: the room's legacy tiles, a copied list of active instances, and the particle systems. Its position in the tiles is a plain index, nextTile, into the live array room->tiles. Between two tiles it can call Room_DrawInstance, which may run a draw event, and a draw event can run any script. The existing comment allows for this by taking pointers anew from the indices on each turn. That protects against a stale pointer, but not against an index that now means a different tile.

Deletion shows the problem most plainly. Take tile 1 at depth 300, tile 2 at depth 100 and tile 3 at depth 50, with an instance at depth 200 whose draw event deletes tile 1. The present loop draws tile 1, sets nextTile to 1 and then runs the event. The array now holds tiles 2 and 3, so index 1 is tile 3, and tile 2 is not drawn in that pass. On screen this is a tile that flickers off for one frame.

The second fault lies in the skip over hidden tiles. The first while loop moves nextTile past every tile whose visible flag is false, before the turn is given to anyone. With a hidden tile at depth 100 and an instance at depth 200 that sets the flag in its draw event, the index has already left the tile when the event runs. Instances do not suffer from this, because each one is tested only after the instance before it has been drawn.

Adding is the third case. The merge trusts the array to be in descending depth, but a tile added during the walk lands wherever AddTile puts it, which is probably the end of the vector. A new tile at depth 150 stored behind one at depth 50 is then reached only after the tile at 50 and drawn over it, although it belongs underneath.

The instance list is simply copied, so the obvious remedy would be to copy the tiles as well. I decide against that because a copy freezes the tiles' fields: a tile that an event hides, moves or deletes would still be drawn in its old state, whereas today the live entry is read. A copy would also leave out every tile added during the pass. A controller that deletes and adds back its tiles early in each frame would then probably never show them.

So I keep reading the live array, but remember the tiles by id. A small class, TileWalk, holds a list of places, each an id and an index, in drawing order, along with the number already passed. While the tile array is unchanged, the stored indices are right and Next is a plain lookup. After an event that adds or deletes tiles, the ids say which tiles had their turn and which are still waiting, and the indices are looked up again.

The check for a change has to be cheap, because it runs after each instance. Comparing the whole array each time would cost the number of tiles multiplied by the number of instances. Instead, AfterInstance compares the array's size and Room_LastTileId with the values it noted earlier. A deletion alone changes the size. An addition takes its id from the counter, so deleting one tile and adding another is noticed even though the size is the same. The rebuild, with its two id sets and a sort, runs only when one of those values has moved.

During a rebuild, a tile whose id has been passed is left out and a waiting tile is kept. A tile with an unknown id is new, and it is kept only if its depth is at or below the depth reached. Equality belongs on the kept side because an instance goes before a tile of the same depth, so such a tile's turn is still to come. I take the instance's depth before its event runs, since the event may change i_depth, and I keep the lowest value seen.

With the first example, the rebuild finds tile 1 passed and tiles 2 and 3 waiting. It gives them indices 0 and 1, and both are drawn. If the same event also adds a tile at depth 150, that tile passes the test 150 <= 200 and the sort puts it before tile 2 at depth 100. A tile added at depth 250 fails the test and waits for the next pass, where it takes its proper place. That delay is a visible change, but drawing the tile late would put it on top of things it belongs behind.

For hidden tiles, I stop skipping ahead. A hidden tile now takes its turn when its depth comes up, and visible is tested at that moment; if it is still hidden, neither Graphics_SetDrawDepth nor DrawTile is called. The order of everything else stays the same, since such a turn has no effect except to advance the walk. The alternative, searching for the next visible tile on each turn without moving the position, would rescan a large hidden layer again and again.

The walk also puts its list in order when it starts. The render pass sorts a room's tiles with Room_SortTilesByDepth when the room has no layers, probably once before several views are drawn. A tile added during the first view could then sit out of order at the start of the second. TileWalk sorts only its own places and does not touch the array, and the is_sorted test makes this a single scan in the usual case. Both sorts share one comparison, TileDeeper, so they cannot disagree about ties.

I move the choice of who goes next into PickTurn, which returns a Turn. AfterInstance now depends on the rule that an instance precedes a tile at equal depth, so that rule should stand in one named place instead of inside nested branches. The conditions themselves are unchanged: particles need a strictly greater depth than the instance but only an equal one to the tile. With all three at depth 100, the order is still instance, particles, tile.

Two limits need care. When an event leaves the room, the test of Run_Room against room has to come before AfterInstance, because the old room's tiles may already be gone. The rebuild also relies on ids being unique within a room; the counter gives that for new tiles, and it is probably true of the data file's tiles, which is worth checking. An event that only changes a waiting tile's depth is not detected: the tile keeps its place in the list and is compared by its live depth, as happens now.

Tests should have a draw event delete a drawn tile and check that the remaining tiles are each drawn once. Other cases are deleting a waiting tile, showing a hidden one, and adding tiles above, at and below the instance's depth. A case that deletes one tile and adds another in the same event pins the counter check, because the size alone would miss it. A room whose events leave the tiles alone should give the same sequence of draws as before, including the three-way tie.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "graphics/backend.h"
@@ -72,6 +75,12 @@
 bool BoxMeetsView(float x1, float y1, float x2, float y2, const ViewRect& rect) {
     return static_cast<float>(rect.right) >= std::min(x1, x2) && static_cast<float>(rect.bottom) >= std::min(y1, y2) &&
            std::max(x1, x2) >= static_cast<float>(rect.left) && std::max(y1, y2) >= static_cast<float>(rect.top);
+}
+
+// The drawing order of legacy tiles, deepest first. The comparison is strict, as the standard
+// sorts require, so equal depths count as already in order and a stable sort keeps their sequence.
+bool TileDeeper(const CRoomTile& a, const CRoomTile& b) {
+    return a.depth > b.depth;
 }
 
 // Part of a legacy tile's background, from its page entry or its own pixels.
@@ -100,6 +109,89 @@
 // tile at 15000 still comes before one at 12000 though both are drawn at 11000.
 constexpr float kDepthCap = 11000;
 
+// The legacy tiles of a room in the order one pass draws them. Draw events run between the tiles
+// and may add or delete some, which moves others to new indices. The walk therefore knows its
+// tiles by id and looks the indices up again after such an event. The tiles themselves are always
+// read from the room, so an event that hides or shifts a tile still to come has its effect.
+class TileWalk {
+  public:
+    explicit TileWalk(const CRoom* room) : room_(room) {
+        places_.reserve(room->tiles.size());
+        for (size_t index = 0; index < room->tiles.size(); ++index) places_.push_back({room->tiles[index].id, index});
+        // The array can be out of order here when a draw event of an earlier pass added a tile.
+        SortFrom(0);
+        NoteTiles();
+    }
+
+    // The tile whose turn comes next, hidden or not; null after the last one. The pointer is good
+    // only until the next draw event, which may move the tile array.
+    const CRoomTile* Next() const {
+        return next_ < places_.size() ? &room_->tiles[places_[next_].index] : nullptr;
+    }
+
+    // Counts the tile given by Next as passed; it gets no second turn in this walk.
+    void Advance() { ++next_; }
+
+    // To be called after each instance drawn, with the depth it was drawn at.
+    void AfterInstance(float depth) {
+        // The lowest depth so far is kept, because an event can raise the depth of an instance
+        // further down the list.
+        reached_ = std::min(reached_, depth);
+        // A deletion alone changes the count. An added tile takes its id from the counter, so
+        // deleting one tile and adding another is noticed as well.
+        if (room_->tiles.size() == tileCount_ && Room_LastTileId() == lastTileId_) return;
+        Rebuild();
+        NoteTiles();
+    }
+
+  private:
+    struct Place {
+        int32_t id;
+        size_t index;  // into the room's tiles; stale for places already passed
+    };
+
+    void NoteTiles() {
+        tileCount_ = room_->tiles.size();
+        lastTileId_ = Room_LastTileId();
+    }
+
+    // Orders the places from `from` on by the depths their tiles have now.
+    void SortFrom(size_t from) {
+        const auto deeper = [this](const Place& a, const Place& b) {
+            return TileDeeper(room_->tiles[a.index], room_->tiles[b.index]);
+        };
+        const auto first = places_.begin() + static_cast<std::ptrdiff_t>(from);
+        if (!std::is_sorted(first, places_.end(), deeper)) std::stable_sort(first, places_.end(), deeper);
+    }
+
+    // Finds the tiles still to come in the changed array. Deleted ones drop out by not being
+    // found there.
+    void Rebuild() {
+        std::unordered_set<int32_t> passed, waiting;
+        passed.reserve(next_);
+        waiting.reserve(places_.size() - next_);
+        for (size_t k = 0; k < places_.size(); ++k) (k < next_ ? passed : waiting).insert(places_[k].id);
+        places_.resize(next_);
+        for (size_t index = 0; index < room_->tiles.size(); ++index) {
+            const CRoomTile& tile = room_->tiles[index];
+            if (passed.count(tile.id)) continue;
+            // A tile that is neither passed nor waiting is new. At the depth reached its turn is
+            // still to come, since instances go before tiles there; at a greater depth it waits
+            // for the next pass, or it would cover what it belongs behind.
+            if (waiting.count(tile.id) || tile.depth <= reached_) places_.push_back({tile.id, index});
+        }
+        SortFrom(next_);
+    }
+
+    const CRoom* room_;
+    std::vector<Place> places_;  // the passed tiles, then the waiting ones in drawing order
+    size_t next_ = 0;            // how many of them are passed
+    float reached_ = std::numeric_limits<float>::infinity();
+    // The room's tiles as they were when the indices were last looked up.
+    size_t tileCount_ = 0;
+    int32_t lastTileId_ = 0;
+};
+
 // Three floats and a colour make 16 bytes, the vertex size FillTarget passes to
 // GR_Batch_AllocVerts. Change the two together.
 struct ColourVertex {
@@ -141,59 +233,84 @@
     state.Pop();
 }
 
+// What one turn of the merge in Room_DrawTilesAndInstances draws.
+enum class Turn { kInstance, kParticles, kTile, kDone };
+
+// Picks the deepest of the next tile, the next instance and the next particle depth. A source that
+// is used up is given as null, or as a depth not above kParticleDepthFloor. At equal depth the
+// instance goes first, then the particles, then the tile; TileWalk::AfterInstance relies on the
+// instance going before the tile.
+Turn PickTurn(const CRoomTile* tile, const CInstance* instance, float particles) {
+    const bool anyParticles = particles > kParticleDepthFloor;
+    if (!tile && !instance && !anyParticles) return Turn::kDone;
+    // The strict test against the instance and the inclusive one against the tile settle ties.
+    // With all three at depth 100, the particles fail against the instance and the tile is not
+    // deeper, so the instance goes first; next the particles pass against the tile; the tile
+    // comes last.
+    if (anyParticles && (!instance || particles > instance->i_depth) && (!tile || particles >= tile->depth))
+        return Turn::kParticles;
+    // Without an instance there is a tile here: with neither, one of the returns above was taken.
+    if (!instance || (tile && tile->depth > instance->i_depth)) return Turn::kTile;
+    return Turn::kInstance;
+}
+
 }  // namespace
 
 void Room_SortTilesByDepth(CRoom* room) {
-    // The comparison is strict, as the standard sorts require, so equal depths count as already in
-    // order and the stable sort keeps their sequence.
-    const auto deeper = [](const CRoomTile& a, const CRoomTile& b) { return a.depth > b.depth; };
-    if (!std::is_sorted(room->tiles.begin(), room->tiles.end(), deeper))
-        std::stable_sort(room->tiles.begin(), room->tiles.end(), deeper);
+    if (!std::is_sorted(room->tiles.begin(), room->tiles.end(), TileDeeper))
+        std::stable_sort(room->tiles.begin(), room->tiles.end(), TileDeeper);
 }
 
 void Room_DrawTilesAndInstances(CRoom* room, const ViewRect& rect) {
-    // Deepest first, as the active list holds them; tiles are sorted the same
-    // way, so the two merge by depth.
+    // Deepest first, as the active list holds them; TileWalk gives the tiles
+    // the same way, also after a draw event added some, so the two merge by
+    // depth.
     std::vector<CInstance*> instances;
     // The list is copied because draw events run during the walk and may relink it. Instances
     // added by those events are not drawn in this pass. The copied pointers are read again later,
     // so the instances must stay allocated until the walk ends.
     for (CInstance* i = room->active.first; i; i = i->m_pNext) instances.push_back(i);
-    size_t nextTile = 0, nextInstance = 0;
+    TileWalk tiles(room);
+    size_t nextInstance = 0;
     float particles = ParticleSystem_MaxDepth();
     DrawEventMemo memo;
     for (;;) {
-        while (nextTile < room->tiles.size() && !room->tiles[nextTile].visible) ++nextTile;
         while (nextInstance < instances.size() && !Drawable(instances[nextInstance])) ++nextInstance;
-        // Pointers are taken anew from the indices on each turn, so none into the tile array is
-        // held across a draw event.
-        const CRoomTile* tile = nextTile < room->tiles.size() ? &room->tiles[nextTile] : nullptr;
+        // The tile is asked for anew on each turn, so no pointer into the tile array is held
+        // across a draw event.
+        const CRoomTile* tile = tiles.Next();
         CInstance* instance = nextInstance < instances.size() ? instances[nextInstance] : nullptr;
-        const bool anyParticles = particles > kParticleDepthFloor;
-        if (!tile && !instance && !anyParticles) break;
-        // The strict test against the instance and the inclusive one against the tile settle ties.
-        // With all three at depth 100, the particles fail against the instance and the tile is not
-        // deeper, so the instance goes first; next the particles pass against the tile; the tile
-        // comes last.
-        if (anyParticles && (!instance || particles > instance->i_depth) && (!tile || particles >= tile->depth)) {
-            Graphics_SetDrawDepth(std::min(particles, kDepthCap));
-            ParticleSystem_DrawAtDepth(particles);
-            // Has to move to a lower depth each time, down to the floor value once no systems are
-            // left, or the loop would not end.
-            particles = ParticleSystem_NextDepthBelow(particles);
-        } else if (!instance || (tile && tile->depth > instance->i_depth)) {
-            // The tile can't be null here: with no instance and no tile, either the break above or
-            // the particle branch was taken.
-            Graphics_SetDrawDepth(std::min(tile->depth, kDepthCap));
-            DrawTile(*tile, rect);
-            ++nextTile;
-        } else {
-            Graphics_SetDrawDepth(std::min(instance->i_depth, kDepthCap));
-            Room_DrawInstance(instance, &memo);
-            ++nextInstance;
-            // Tiles and instances not yet drawn belong to the room that was left, so the rest of
-            // the walk is dropped.
-            if (Run_Room != room) return;  // a draw event left the room
+        switch (PickTurn(tile, instance, particles)) {
+            case Turn::kDone:
+                return;
+            case Turn::kParticles:
+                Graphics_SetDrawDepth(std::min(particles, kDepthCap));
+                ParticleSystem_DrawAtDepth(particles);
+                // Has to move to a lower depth each time, down to the floor value once no systems
+                // are left, or the loop would not end.
+                particles = ParticleSystem_NextDepthBelow(particles);
+                break;
+            case Turn::kTile:
+                // A hidden tile uses up its turn without being drawn. Testing it only now lets the
+                // draw event of a deeper instance show or hide it.
+                if (tile->visible) {
+                    Graphics_SetDrawDepth(std::min(tile->depth, kDepthCap));
+                    DrawTile(*tile, rect);
+                }
+                tiles.Advance();
+                break;
+            case Turn::kInstance: {
+                // Read before the draw event runs, which may change it.
+                const float depth = instance->i_depth;
+                Graphics_SetDrawDepth(std::min(depth, kDepthCap));
+                Room_DrawInstance(instance, &memo);
+                ++nextInstance;
+                // Tiles and instances not yet drawn belong to the room that was left, so the rest
+                // of the walk is dropped, before the tiles of that room are looked at again.
+                if (Run_Room != room) return;  // a draw event left the room
+                tiles.AfterInstance(depth);
+                break;
+            }
         }
     }
 }
